ActivePatients::remove spells out the same step twice: look up a mark in a multiset and erase that single occurrence. The two copies could drift apart, and a slip would drop the marks of other documents. State the step once, with the same results for callers.

ActivePatients::remove takes a document's marks back out of two multisets, `marks.updated` and `marks.starts`. For each it calls `find`, compares the iterator with that set's `end()`, and erases by iterator. The two statements differ only in the set and the value, yet each names its set three times, so a copy that mixes up the sets is easy to write and hard to spot. The rule that makes the iterator necessary is explained in the comment above the whole function, away from the statements that depend on it.

I want one small file-local function that takes a multiset and a value and erases at most one equal mark, with the explanation directly above it. Calling `erase(value)` on the multiset would be shorter still, but it removes every equal mark, which is exactly what must not happen when two documents share a value. `extract(value)` would also take a single element, but it returns a node handle that is only thrown away, and its intent is less plain. The function needs nothing from the class, so it can stay in an anonymous namespace and the declaration of ActivePatients is unaffected.

Suppose `marks.updated` holds 100 and 100, and a document with `updatedAt` 100 is removed. The present lines find one entry and erase it, which leaves one 100, and the new lines do the same. If the set holds just 100 and the document has 300, `find` gives `end()` and the set stays as it is, before and after. The start time is still touched only when `appointment` is true, and the final check that drops a patient with two empty sets still runs after both erasures.

As behaviour does not change, no caller needs attention. A test worth having adds two appointments of one patient with equal `updatedAt` and equal start time, removes one, and expects the patient to be still active; removing the second should then make it inactive.

@@ -167,8 +167,18 @@
   if (appointment) marks.starts.insert(doc.rest.start_time());
 }
 
+namespace {
+
+// Takes out one mark of that value, if there is any. Erasing by iterator removes one mark, where
+// erasing by value would remove all equal ones.
+void erase_one_mark(std::multiset<std::uint64_t>& marks, std::uint64_t value) {
+  if (auto it = marks.find(value); it != marks.end()) marks.erase(it);
+}
+
+}  // namespace
+
 // Takes back what add entered, so it needs the document's earlier state and the same `appointment`
-// value. Erasing by iterator removes one mark, where erasing by value would remove all equal ones.
+// value.
 void ActivePatients::remove(const ReplicationDoc& doc, bool appointment) {
   if (doc._deleted) return;
   auto patient = doc.rest.patient_id();
@@ -176,10 +186,8 @@
   auto it = patients.find(*patient);
   if (it == patients.end()) return;
   Marks& marks = it->second;
-  if (auto u = marks.updated.find(doc.updatedAt); u != marks.updated.end()) marks.updated.erase(u);
-  if (appointment) {
-    if (auto s = marks.starts.find(doc.rest.start_time()); s != marks.starts.end()) marks.starts.erase(s);
-  }
+  erase_one_mark(marks.updated, doc.updatedAt);
+  if (appointment) erase_one_mark(marks.starts, doc.rest.start_time());
   if (marks.updated.empty() && marks.starts.empty()) patients.erase(it);
 }
 
